The workbook picker tests leave parts of its behaviour unchecked. When a readable workbook is loaded again before the one without sheets, only the return value is looked at, and that second load is not checked for leftover columns or texts. A workbook whose first sheet has no cells also needs covering: it should offer no choice until a filled sheet is picked, and cells without a value should be skipped.

The section about a workbook without sheets loads the readable workbook first, so that the picker has something to lose, and then loads `bare`. The first load is checked only through the return value of `setZipFile`. After the second load the test looks at `sheetItems()`, `hasChoice()` and `error()`, but not at `columnItems()` or `values()`. A picker that emptied the sheet list and dropped the selection, yet kept the old column names and texts for the preview, would pass these checks. The class comment promises that a failure leaves every list empty, so this promise deserves a direct check.

The reload before it matters too, because it follows a refused file in the same test. `error()` is documented as empty when nothing went wrong, so the old reason must be gone once the readable workbook loads. The later check for "The workbook has no sheets." covers this only indirectly: a picker that kept the stale reason through the good load and overwrote it afterwards would still pass. I therefore check right after the reload that `error()` is "", that the location is `path` again, that sheet 0 is selected and that the values are "Name" and "Pen". Today the same point establishes nothing beyond a return value of true.

The other case is a workbook that does have sheets, but whose first one has no cells. This differs from `bare`: `hasWorkbook()` should be true and sheet 0 should be selected, while there is no column to select, so `hasChoice()` has to be false. That is what stops the panel from storing a sheet without a column. I give it a test of its own rather than stretching the section on missing sheets, because the two states have different causes and different expected results.

In that test the second sheet, "Stock", shows that the picker recovers by an ordinary choice. Its column A holds 4, a cell without a value element, and 5. After `selectSheet(1)` the columns are "A" and "B" and the values are "4" and "5", since the picker lists one text per cell that has a value. A picker that listed an empty text for A2 would give three entries and fail. `selectCell(1)` then gives "6" and "8", which shows that the gap in column A does not disturb column B.

I leave two things out on purpose. I do not check `error()` for the blank sheet, because the interface does not say whether a sheet without cells counts as a problem. I also set `enableSerializeControls` to a callback that does nothing, since whether the picker tolerates an unset one is a separate question that this test should not depend on. The fixture helpers already cover the data: `worksheetXml({})` writes a sheet without rows, and a `Cell` with a `nullptr` value gets no "v" element.

@@ -57,10 +57,46 @@
     std::filesystem::path bare = folder.path / "Bare.xlsx";
     ASSERT_TRUE(writeZip(bare, empty.entries()));
     ASSERT_TRUE(picker.setZipFile(path.string()));
+    // The readable workbook starts afresh: the refused file's reason is gone.
+    EXPECT_EQ(picker.error(), "");
+    EXPECT_EQ(picker.location(), path.string());
+    EXPECT_EQ(picker.selectedSheet(), 0u);
+    EXPECT_EQ(picker.values(), (std::vector<std::string>{"Name", "Pen"}));
     EXPECT_TRUE(picker.setZipFile(bare.string()));
+    EXPECT_TRUE(picker.columnItems().empty());
+    EXPECT_TRUE(picker.values().empty());
     EXPECT_TRUE(picker.sheetItems().empty());
     EXPECT_FALSE(picker.hasChoice());
     EXPECT_EQ(picker.error(), "The workbook has no sheets.");
+}
+
+TEST(WorkbookPicker, ASheetWithoutCellsOffersNoChoice) {
+    WorkbookFixture fixture;
+    fixture.sheets.push_back({"Blank", 1, "worksheets/sheet1.xml", worksheetXml({})});
+    fixture.sheets.push_back({"Stock", 2, "worksheets/sheet2.xml",
+                           worksheetXml({{{"A1", "", "", "4", ""}, {"B1", "", "", "6", ""}},
+                                         {{"A2", "", "", nullptr, ""}, {"B2", "", "", "8", ""}},
+                                         {{"A3", "", "", "5", ""}}})});
+    TemporaryFolder folder;
+    std::filesystem::path path = folder.path / "Stock.xlsx";
+    ASSERT_TRUE(writeZip(path, fixture.entries()));
+
+    WorkbookPicker picker("en_US");
+    picker.enableSerializeControls = [] {};
+    ASSERT_TRUE(picker.setZipFile(path.string()));
+    EXPECT_TRUE(picker.hasWorkbook());
+    ASSERT_EQ(picker.sheetItems().size(), 2u);
+    EXPECT_EQ(picker.selectedSheet(), 0u);
+    EXPECT_TRUE(picker.columnItems().empty());
+    EXPECT_TRUE(picker.values().empty());
+    EXPECT_FALSE(picker.hasChoice());
+
+    picker.selectSheet(1);
+    EXPECT_TRUE(picker.hasChoice());
+    EXPECT_EQ(picker.columnItems(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(picker.values(), (std::vector<std::string>{"4", "5"}));  // A2 has no value
+    picker.selectCell(1);
+    EXPECT_EQ(picker.values(), (std::vector<std::string>{"6", "8"}));
 }
 
 TEST(WorkbookPicker, AnUnpackErrorDropsTheWorkbook) {
